A volta bracket that crosses a line break shows its label only at its start. On each later line the reader sees a bare strip with no opening hook, and has to look back to the line above to learn which ending is being played.

Repeat the label on the later lines of such a bracket, in parentheses so that it does not look like a new ending: "1." becomes "(1.)". Leave it out on a line where the bracket is too short to hold it, and when the label has no text. The label at the start of the bracket stays as it is.

The bracket is laid out as one strip per line, and draw works from those strips. The label is written once, with a single drawText call at first.left plus three thicknesses and first.top minus one thickness. The opening hook also belongs to the first strip alone. A strip on a later line therefore carries neither the text nor the hook, so nothing at its start says which ending it continues. With first and second endings close together, that costs the player a glance back at the worst moment.

The fix belongs in draw, because everything it needs is already there: the strips, the thickness and the label. I do not want to store a second text in the bracket or change how the strips are found. The repeated text follows directly from label, and its place follows from each strip in the same way as the first label's place does from the first strip. The header and the public function repeatsEndingAbove stay as they are, so the views and the line breaker that decide which endings to show need no change.

I considered repeating the label unchanged, or giving later strips an opening hook as well. Either would make a continued strip look like the start of another ending, and the code deliberately gives the opening hook to the first strip only. Parentheses keep the distinction: "1." opens an ending, and "(1.)" says that it goes on. The comment about the hook should say this too, since the parenthesised label now does part of the hook's work on later lines.

The placement rule is now needed for more than one strip, so I move it into a small helper, labelPlace, which returns the strip's left edge plus three thicknesses and its top minus one thickness. The first label goes through the same helper and keeps its coordinates. The y axis points up, so subtracting the thickness puts the text under the top line. The repeats are drawn under the existing "volta label" role, so a surface that names ink by role treats them as the same kind of thing as the first label.

A later strip can be short, for example when the ending finishes in a narrow first measure of the new line. Text running past the closing hook would be worse than no text, so I measure the parenthesised label with textExtent and draw it only if it ends at least one thickness before the strip's right edge. The width is the same for every strip, so one measurement is enough, and a bracket on a single line needs none. The font should be the one already selected for the first label, so the measured and drawn widths should agree.

Take a thickness of 10, the label "1.", a first strip with left 7000 and top 2680, and a second strip with left 1000, top 680 and right 5000. At present the only text is "1." at (7030, 2670), relative to the origin. With the new code that text is still drawn there, and "(1.)" follows at (1030, 670). If "(1.)" is 200 wide, the fit test compares 1030 + 200 + 10 = 1240 with 5000 and passes. With the second strip's right edge at 1200 the test fails, and only "1." is drawn, as today.

An empty label needs its own rule, because wrapping it blindly would print a meaningless "()". The helper that adds the parentheses returns an empty string in that case, and draw skips the repeats. The existing drawText call for the first strip still runs with the empty text, so that case gives exactly what it gives now.

Tests should pin down the two-strip example with its coordinates, the exact boundary where the text just fits, a three-line bracket with two repeats, a single-line bracket with one text, and an empty label with no parentheses. One thing still has to be checked on a real page: measure numbers, when switched on, are printed above each line's first measure and could stand close to a repeated label. The bracket's top line probably already passes through that area, so I leave the placement of those numbers alone.

@@ -1,13 +1,15 @@
 /*
  * Lays a volta bracket out as one strip per line by walking the measures from `from` to `to` as
  * siblings, cutting a strip wherever the line changes. Each strip's height comes from the tallest
- * ink of its measures, and its band is then raised by arcDepth. draw writes the label and draws
- * the hooks and tops from those strips. repeatsEndingAbove lets a caller show only one of the
- * equal endings of several tracks.
+ * ink of its measures, and its band is then raised by arcDepth. draw writes the label, repeats it
+ * in parentheses on the strips of later lines that have room for it, and draws the hooks and tops
+ * from those strips. repeatsEndingAbove lets a caller show only one of the equal endings of
+ * several tracks.
  */
 #include "engrave/volta_bracket.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/exception.h"
 #include "engrave/measure.h"
@@ -18,6 +20,26 @@
 namespace qe {
 
 namespace {
+
+// The label as the strips of later lines repeat it, "(1.)" for "1.": the parentheses tell an
+// ending that goes on from one that begins. A label without text has nothing to repeat.
+std::u16string continuedLabel(const std::u16string& label) {
+    if (label.empty())
+        return {};
+    return u"(" + label + u")";
+}
+
+// Where the label of a strip starts: three thicknesses right of the strip's left edge and one
+// thickness under its top.
+Point labelPlace(const Rect& strip, int thickness) {
+    return {strip.left + 3 * thickness, strip.top - thickness};
+}
+
+// Whether a label of this width ends at least one thickness before the strip's right edge, so
+// that it stays clear of a closing hook there.
+bool labelFits(const Rect& strip, int thickness, int width) {
+    return labelPlace(strip, thickness).x + width + thickness <= strip.right;
+}
 
 // y of the first measure of a line, in the line's frame.
 int firstMeasureTop(const Node* line) {
@@ -112,12 +134,23 @@
     const Rect& last = strips.back();
     {
         const RoleGuard named(g, "volta label");
-        // The label sits three thicknesses right of the opening hook and one thickness from the
-        // strip's top.
-        g.drawText(ox + first.left + 3 * thickness, oy + first.top - thickness, label);
+        const Point start = labelPlace(first, thickness);
+        g.drawText(ox + start.x, oy + start.y, label);
+        // The strips of later lines say which ending they continue, where there is room.
+        const std::u16string again = continuedLabel(label);
+        if (strips.size() > 1 && !again.empty()) {
+            const int width = g.textExtent(again).width;
+            for (std::size_t i = 1; i < strips.size(); ++i) {
+                if (!labelFits(strips[i], thickness, width))
+                    continue;
+                const Point at = labelPlace(strips[i], thickness);
+                g.drawText(ox + at.x, oy + at.y, again);
+            }
+        }
     }
     const RoleGuard named(g, "volta bracket");
-    // Only the first strip gets an opening hook.
+    // Only the first strip gets an opening hook; a later one starts open, since the ending does
+    // not begin there.
     g.moveTo(ox + first.left, oy + first.top);
     g.lineTo(ox + first.left, oy + first.bottom);
     // Each strip gets its top line, so a bracket broken across lines reads as one.
